The progress label on a task row gets hard to read once amounts are large. A task with a target of 200000 and a progress of 123456 reads "123456/2e+05", which mixes plain digits with an exponent that means nothing to players.

Amounts of 100000 and more in that label should appear in a short form with at most one decimal, "K" for thousands and "M" for millions. Smaller amounts should read exactly as they do today. An unfinished task must not show the same text on both sides of the slash, because that would look finished without offering the reward.

The progress label joins Number(progress), a slash and Number(taskData.targetAmount). Number calls std::to_chars on a float without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For small counts the result is always the plain one: 1000 takes four characters against five for "1e+03", and 10000 ties with "1e+04". At 100000 the balance tips, because "1e+05" is one character shorter than the six digits.

So a progress of 123456 against a target of 200000 gives "123456/2e+05" under the present lines. The first amount has no shorter scientific form and the second one does. Which notation appears depends on how round the number is, so the same label can switch style as the count moves. Even where both amounts stay in digits, as in "249999/250000", the label is long for one line of a list row.

Passing std::chars_format::fixed to to_chars would remove the exponent, but it would leave the long digit strings. It would also change Number for any other caller, and Number's promise is a text that reads back as the same number. A label does not need that promise, so I leave Number alone and put a separate LabelAmount in front of it. LabelAmount hands anything below 100000 straight to Number, so 10 of 25 still reads "10/25" and fractions such as 2.5 keep their form. The threshold is 100000 because that is the first amount where Number turns to an exponent, and five digits are still comfortable to read.

From the threshold on, the value is divided into tenths of a thousand or of a million, rounded to a whole tenth, and formatted by Number again with a suffix. Number drops a needless decimal by itself, so 200000 becomes "200K" and not "200.0K". The example above becomes "123.4K/200K". I do the division in double, so that round amounts such as 250000 land exactly on 2500 tenths and do not slip to a neighbouring one.

The direction of rounding matters more than the format. This line runs only when progress is below targetAmount, and the label must not suggest otherwise. Rounding to nearest would turn 249999 of 250000 into "250K/250K", a task that looks complete but offers no button. Rounding both amounts down fixes that case but not a target of 250050 with a progress of 250010, which would again read "250K/250K". I therefore round the progress down and the target up. The first case then reads "249.9K/250K" and the second "250K/250.1K". Since the rounded progress is at most the progress and the rounded target is at least the target, the two texts cannot meet while the task is open.

Rounding up has one awkward edge just under a million. A target of 999960 would round to ten thousand tenths of a thousand and print "1000K". I choose the million unit already when an amount that rounds up lies above 999900, so that target prints "1M". Progress rounds down, so 999960 as a progress stays "999.9K" and does not claim a million too early.

The suffixes are plain literals. The text could go through the localized service instead, but that would need new string-table keys, which probably do not exist yet. The fill of progressBar keeps using the raw progress and target, so the bar loses no precision to the shortened text.

A test should pin "10/25" as an unchanged small case, "99999/100K" at the threshold, and "123.4K/200K" for the mixed case. It should also cover 250010 of 250050 for the rounding directions and a target of 999960 for the change of unit. Existing tests that compare the label with small amounts keep passing. Whether any of them uses an amount of 100000 or more still has to be checked, although I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Fills a task row from a copy of the saved task and measures its progress against the live
- * activity counters. Collecting runs as a detached task: it logs the event, swaps the finished
+ * activity counters. The progress label shortens large amounts ("123.4K"); the comparison with
+ * the target and the bar use the exact ones.
+ * Collecting runs as a detached task: it logs the event, swaps the finished
  * task for a new one in the saved list, destroys this row and only then pays the coins. The
  * payment therefore reads a local copy, because the row's own members may be gone by that time.
  */
 #include "menus/task_item.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "api/game_log_events.h"
 #include "data/save_system.h"
@@ -25,6 +28,26 @@
   char buffer[32];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+// Amounts from here on are shortened in the progress label. It is also the first amount that
+// Number writes with an exponent ("1e+05").
+constexpr float kShortenFrom = 100000;
+
+// Which way a shortened amount goes to a whole tenth of its unit.
+enum class Rounding { Down, Up };
+
+// The text of an amount in the progress label: as Number gives it when small, else in thousands
+// or millions with at most one decimal ("200K", "2.5M").
+std::string LabelAmount(float value, Rounding rounding) {
+  if (value < kShortenFrom) return Number(value);
+  // Above 999900 rounding up would give "1000K", so such an amount counts as a million already.
+  const bool millions = value >= 1000000 || (rounding == Rounding::Up && value > 999900);
+  const double unit = millions ? 1000000 : 1000;
+  // 123456 is 1234.56 tenths of a thousand: "123.4K" rounded down, "123.5K" rounded up.
+  const double tenths = value / (unit / 10);
+  const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+  return Number(static_cast<float>(rounded / 10)) + (millions ? "M" : "K");
 }
 
 }  // namespace
@@ -55,7 +78,13 @@
     if (progressBar) progressBar->SetFillAmount(1);
     return;
   }
-  if (progressText) progressText->SetText(Number(progress) + "/" + Number(taskData.targetAmount));
+  // The progress rounds down and the target up, so that an open task never shows the same amount
+  // on both sides: 250010 of 250050 reads "250K/250.1K".
+  if (progressText) {
+    const std::string gained = LabelAmount(progress, Rounding::Down);
+    const std::string target = LabelAmount(taskData.targetAmount, Rounding::Up);
+    progressText->SetText(gained + "/" + target);
+  }
   // Progress is below the target here, so a positive target gives a fill under 1: 10 of 25 fills
   // 0.4.
   if (progressBar) progressBar->SetFillAmount(progress / taskData.targetAmount);
